Opening several chests in quick succession misbehaves in the chest room. With one key, a second chest clicked while the first is still opening plays its sound and animation, then closes again because no key is left. When one grant finishes, a chest still being opened is drawn closed, and the earn and close buttons can appear before its outcome is known. Such clicks should do nothing once every key is spoken for. A chest being opened should ignore further clicks and keep its look, with both buttons held back until it settles. A failed opening animation should be logged and leave the chest clickable.

An opening has two phases: the view plays its animation, and only when that resolves does the window call OpenChest on the system. A chest costs one key, and the key is taken by OpenChest, not by the click. Between the click and the grant, the system therefore still reports a key that the player has in effect already used.

For a chest not yet marked opened, OnChestClick asks only whether KeyBalance() is above zero, and then whether this particular chest is rewarded or animating. Take one key and two closed chests, 0 and 1, clicked one right after the other. Both clicks read a balance of 1, so both play chestOpenSound and start PlayOpenAnimation. OpenChest(0) then takes the key, and OpenChest(1) rejects with "No keys left". The Catch logs that and UpdateChests sets chest 1 up as closed again, so the player has watched a chest open and snap shut for nothing.

The second fault is in the refresh. UpdateChests calls SetUp on every paired view with the system's record, whatever that view is doing. With two keys, if the grant of chest 0 settles while chest 1 is still animating, the system rightly says that chest 1 is closed, and the refresh draws it that way in the middle of its opening. The same happens while chest 1's grant is running, because its reward has not been recorded yet, or at least probably not.

The grant phase has a click problem too. IsOpening() covers the animation, and it is probably false again by the time OpenChest runs. A click on the same chest during its grant can then pass the existing guard if a key is left, play the animation a second time and end in an "Already rewarded" rejection. So I need something that spans the whole path from click to settlement, not just the animation.

The buttons suffer from the same overlap. Suppose both keys are taken, both grants are running, and chest 0 settles first. UpdateButtons sees zero keys and a closed chest, so it shows the earn button and the close button. If the grant of chest 1 then fails, the key comes back, although the player has already been offered the way out or an ad. The window's rule is that the player leaves when the keys are gone or every chest is open, and during a running grant neither is settled.

For the marker I use the view's own Interactable flag. ElementFor already ignores clicks while it is false, which is exactly what a chest in mid-opening should do, and it is a public field that the window can set. A set of indices on the window would also work, but it needs a new member in the class declaration, and it would duplicate what the view can say about itself. A file-level table keyed by window would be worse, since its entries would have to be cleaned up when windows die.

IsOpening() remains the right question for counting keys. During the animation the key is still in the balance but spoken for; once OpenChest runs it has already left the balance. Counting every unsettled view would subtract that key twice: with two keys and chest 0 in its grant, the balance is 1, and chest 1 would be refused wrongly. So KeysClaimed counts animating views only, while IsUnsettled covers both phases. This relies on IsOpening() being false once the animation has resolved, which its contract suggests but which still has to be checked in the view.

With that, the first example changes as follows. The click on chest 0 passes with a balance of 1 and no claimed keys, and its view becomes non-interactable. The click on chest 1 reads a balance of 1 and one claimed key, 1 - 1 gives 0, and the click returns before any sound or animation. With two keys the same click computes 2 - 1, which is 1, so chest 1 opens alongside chest 0 as it should.

I considered giving the refused click the same error answer as a missing key. That answer bounces the earn-keys button and points the tooltip at it, but that button is normally hidden while the balance is above zero, so the tooltip would point at nothing useful. The running opening may also fail and give its key back. Ignoring the click is the quieter and more honest response, and the error answer remains for a balance of zero.

The order of the checks matters now. An unsettled or animating chest has to be ignored before the balance is looked at, otherwise a second click on a chest that has just consumed the last key would get the "no_keys_tooltip" answer during its own grant. I test the flag inside OnChestClick as well as relying on Click(), because OnChestClick is public and can be called with a view directly. The IsRewarded question stays after the key check, since the view's record can still lag behind the system.

Whatever sets the flag must also clear it on every way out, or a chest goes dead. The grant can succeed or fail, the view or the system can be gone when the animation resolves, and the animation itself can reject. Only a Done callback is attached to the animation today, so I add a Catch that logs the exception and frees the chest. All of these ways go through one small function, FinishOpening, which frees the view first and refreshes the window afterwards; the other order would make the refresh skip the very chest that has just settled.

Because the refresh now skips unsettled views, a new visit must not inherit a leftover flag from the previous one. OnStartShowing therefore makes every view interactable again before it fills them. This also means that the window owns the flag: a view whose Interactable was turned off elsewhere is turned on at the next showing. I find that acceptable, since the window is what decides what a chest click does.

Holding the buttons back has a cost: if a grant never settles, the way out stays hidden. For a single opening that is already so, because the buttons are refreshed only after the grant settles or fails, so the overlapping case now simply follows the same rule. The skip label and the keys drawer do not depend on running openings, and I leave their conditions alone.

A test should pin the one-key case: click two chests in a row, expect the second view not to be opening, and after the delay expect one opened chest and no logged rejection. A second test should use two keys, start chest 1 shortly before chest 0 settles, and check that chest 1 is not set up again until its own grant ends. A third should keep one grant pending with no keys left and expect both buttons hidden, then shown once it settles. A failed grant should leave its chest closed and clickable again.

@@ -5,8 +5,13 @@
  * UpdateChests whether the grant succeeds or fails. Earning keys ends in the same refresh. Keys
  * and chests are read from the system each time, and callbacks hold Refs because window or view
  * may be gone when they run.
+ *
+ * Several chests can be on their way at once. From the click until its grant settles a view is not
+ * interactable; that flag is how the window knows which chests a refresh must leave alone.
  */
 #include "game/chests/ChestsWindow.h"
+
+#include <algorithm>
 
 #include "economy/core/IFundsSource.h"
 #include "game/chests/ChestView.h"
@@ -31,6 +36,33 @@
     auto localization = vantor::core::AppLookups::Localization();
     return localization ? localization->GetText(key) : std::string(key);
 }
+
+// Whether the view's chest was clicked open and its grant has neither succeeded nor failed yet.
+bool IsUnsettled(const ChestView& view) { return !view.Interactable; }
+
+bool AnyUnsettled(const std::vector<platform::Ref<ChestView>>& views) {
+    return std::any_of(views.begin(), views.end(), [](const platform::Ref<ChestView>& ref) {
+        const ChestView* view = ref.Get();
+        return view && IsUnsettled(*view);
+    });
+}
+
+// The keys that running animations will spend. The system takes a key only in OpenChest, after the
+// animation, so until then the key still counts in its balance. A chest whose grant already runs
+// has paid and is not counted.
+int KeysClaimed(const std::vector<platform::Ref<ChestView>>& views) {
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [](const platform::Ref<ChestView>& ref) {
+        const ChestView* view = ref.Get();
+        return view && view->IsOpening();
+    }));
+}
+
+// Ends an opening, however it went. The view is freed first, since the refresh skips the views
+// that are still unsettled.
+void FinishOpening(const platform::Ref<ChestsWindow>& window, const platform::Ref<ChestView>& view) {
+    if (ChestView* settled = view.Get()) settled->Interactable = true;
+    if (ChestsWindow* shown = window.Get()) shown->UpdateChests();
+}
 }  // namespace
 
 void ChestsWindow::Init(vantor::core::WindowsManager* manager) {
@@ -57,6 +89,9 @@
     WindowWithArgs::OnStartShowing(chestSystem);
     behaviours::ChestSystem* system = System();
     if (!system) return;
+    // A new visit starts with every chest free, even if a grant of the last one never settled.
+    for (auto& ref : chests)
+        if (ChestView* view = ref.Get()) view->Interactable = true;
     auto best = system->GetBestReward();
     if (best && best->HasValue() && bestRewardIcon.HasValue()) {
         platform::Ref<ChestsWindow> self(this);
@@ -75,23 +110,30 @@
     const auto tuples = system->GetChests();
     // Chests and views are paired by position up to the shorter list: with 9 chests and 6 views
     // the first 6 are set up, and with more views than chests the surplus views are left as they
-    // are.
-    for (size_t k = 0; k < tuples.size() && k < chests.size(); ++k)
-        if (ChestView* view = chests[k].Get()) view->SetUp(tuples[k]);
+    // are. A chest still being opened is closed in the system until its grant succeeds, so its view
+    // is skipped here and set up when its own opening finishes.
+    for (size_t k = 0; k < tuples.size() && k < chests.size(); ++k) {
+        ChestView* view = chests[k].Get();
+        if (!view || IsUnsettled(*view)) continue;
+        view->SetUp(tuples[k]);
+    }
     UpdateButtons();
 }
 
 // Derives the buttons from the key count and whether a closed chest is left. With 2 keys and 3
 // closed chests both the earn and the close button are hidden; with 0 keys and 3 closed both are
-// shown; with 2 keys and none closed only the close button is shown, labelled "continue".
+// shown; with 2 keys and none closed only the close button is shown, labelled "continue". While a
+// chest is still being opened both buttons stay hidden.
 void ChestsWindow::UpdateButtons() {
     behaviours::ChestSystem* system = System();
     if (!system) return;
     const int keys = system->KeyBalance();
     const bool closedLeft = system->ClosedChestsLeft() > 0;
+    // A failed grant gives its key back, so with one running a balance of 0 is not final yet.
+    const bool settled = !AnyUnsettled(chests);
     if (auto* drawer = keysDrawer.Get()) drawer->gameObject()->SetActive(keys > 0);
-    earnKeysButton.SetActive(keys <= 0 && closedLeft);
-    SetCloseButtonActive(keys <= 0 || !closedLeft);
+    earnKeysButton.SetActive(settled && keys <= 0 && closedLeft);
+    SetCloseButtonActive(settled && (keys <= 0 || !closedLeft));
     if (auto* text = skipText.Value()) text->SetText(Localized(closedLeft ? "no_thanks" : "continue"));
 }
 
@@ -100,14 +142,16 @@
     if (auto sound = vantor::core::AppLookups::Sound()) sound->PlayOnce(*clip, vantor::sound::SoundType::SFX, 0.5f);
 }
 
-// The checks run in order: an opened chest is ignored, a missing key gets the error answer, and a
-// chest already rewarded or in mid-opening is ignored. Only then do the sound and the animation
-// start.
+// The checks run in order: a chest that is opened or still being opened is ignored, a missing key
+// gets the error answer, and a click is ignored when the chest is already rewarded or when other
+// openings will use up the keys. Only then do the sound and the animation start.
 void ChestsWindow::OnChestClick(ChestView& view) {
     behaviours::ChestSystem* system = System();
     if (!system) return;
     const behaviours::ChestSystem::Chest& chest = view.GetValue();
-    if (chest.opened) return;
+    // This comes before the key check: a second click on the chest that took the last key must not
+    // be answered with "no keys".
+    if (chest.opened || IsUnsettled(view) || view.IsOpening()) return;
     if (system->KeyBalance() <= 0) {
         if (platform::GameObject* button = earnKeysButton.SceneObject())
             if (auto* bounce = button->GetComponent<vantor::core::BounceAnimation>()) bounce->Click();
@@ -125,33 +169,45 @@
         return;
     }
     // The view's record dates from its last set-up, so the system is asked directly whether this
-    // index was rewarded. The IsOpening check keeps a second click from reaching
-    // PlayOpenAnimation, which would reject it.
-    if (system->IsRewarded(chest.index) || view.IsOpening()) return;
+    // index was rewarded.
+    if (system->IsRewarded(chest.index)) return;
+    // With 1 key and another chest in its animation nothing is left for this one: it would play its
+    // opening only to be refused. There is no error answer, since the earn-keys button it points at
+    // is not shown while the balance is above 0.
+    if (system->KeyBalance() - KeysClaimed(chests) <= 0) return;
     PlaySound(chestOpenSound);
     platform::Ref<ChestsWindow> self(this);
     platform::Ref<ChestView> chestView(&view);
     // The index is copied because `chest` refers into the view, whose record may be replaced
     // before the animation ends.
     const int index = chest.index;
+    // Every path below must end in FinishOpening, or the chest would stay dead for this visit.
+    view.Interactable = false;
     // The grant waits for the animation. If the window, the view or the system is gone by then,
     // OpenChest is not called; the view is needed too, since its position is passed along.
-    view.PlayOpenAnimation()->Done([self, chestView, index] {
-        ChestsWindow* window = self.Get();
-        ChestView* opened = chestView.Get();
-        behaviours::ChestSystem* room = window ? window->System() : nullptr;
-        if (!window || !opened || !room) return;
-        room->OpenChest(index, opened->transform().position())
-            ->Done([self] {
-                if (ChestsWindow* shown = self.Get()) shown->UpdateChests();
-            })
-            .Catch([self](const std::exception_ptr& e) {
-                // A failed grant is logged, then the views are set up again from the system, which
-                // takes back the opened look if the chest is still closed there.
-                platform::Log::Exception(e);
-                if (ChestsWindow* shown = self.Get()) shown->UpdateChests();
-            });
-    });
+    view.PlayOpenAnimation()
+        ->Done([self, chestView, index] {
+            ChestsWindow* window = self.Get();
+            ChestView* opened = chestView.Get();
+            behaviours::ChestSystem* room = window ? window->System() : nullptr;
+            if (!window || !opened || !room) {
+                FinishOpening(self, chestView);
+                return;
+            }
+            room->OpenChest(index, opened->transform().position())
+                ->Done([self, chestView] { FinishOpening(self, chestView); })
+                .Catch([self, chestView](const std::exception_ptr& e) {
+                    // A failed grant is logged, then the view is set up again from the system, which
+                    // takes back the opened look if the chest is still closed there.
+                    platform::Log::Exception(e);
+                    FinishOpening(self, chestView);
+                });
+        })
+        .Catch([self, chestView](const std::exception_ptr& e) {
+            // No animation, no grant: the key was not spent and the chest can be clicked again.
+            platform::Log::Exception(e);
+            FinishOpening(self, chestView);
+        });
 }
 
 void ChestsWindow::OnEarnButtonClick() {
